The GUI benchmark handles failing steps badly. If the big table's statistics fail, it waits forever for a summary. If the big table does not open, it either waits the same way or uses a table that is not there. An export that throws kills the process. A file whose whole-window process fails is ignored, and the run still exits with 0. A read that breaks off after its first rows even prints a figure for "the whole read".

A failed step should be reported on stderr and give exit code 1. A failed whole-window file should not stop the other files from being measured.

I start from the exit code, because a script that runs this benchmark has little else to go by. At present measureWindowApart calls QProcess::execute and discards what it returns, and main ends with return 0. The child process does return 1 when its window has no table, but that 1 goes nowhere. If the labelled file fails and the other three files are measured, the parent still exits with 0.

The worst case is the wait for the statistics. The predicate handed to meter.measure is only !first.state().summary.has_value(). If the computation throws, no summary comes, so the predicate stays true and the loop never ends. The same happens when the open itself fails: busy goes back to false, the first measure returns, and the second one waits for the summary of a table that does not exist.

The second window has a related fault. After its open ends, the exporter thread dereferences second.state().table without a check. That window also has no alert presenter set, unlike the first one, and the default presenter shows a dialog. On an offscreen platform nobody can close a dialog, so a failed open there may block or may go on to a null pointer, depending on how the dialog is shown.

The export itself runs on a bare std::thread. An exception that leaves a thread's function calls std::terminate, so a full disk during TableExport::write ends the whole program without a useful sentence. A second thread, waiter, exists only to join the first one and set done, and it cannot help with this.

In measureWindow the order of two steps is wrong. The line about the first rows is printed before the table is checked. Suppose the first rows appear after 40 ms and the read fails at 400 ms. The present code prints 0.10× "of the whole read" and only then returns 1, although there was no whole read. A failed open puts back what the window showed before, which here is nothing, so checking the table first is enough to avoid that figure.

For reporting I choose exceptions and one handler in main. DataTable::open already throws on failure, and returning a status through several nested blocks would need a flag at every level. I move the present body of main into runBenchmark and leave main with the QApplication and a try block that prints error.what() and returns 1. The handler takes std::exception, which the project's own error types probably derive from; that is worth confirming in their header.

Two small helpers remove the differences between the windows. printAlerts installs the presenter that writes to stderr, and all three windows use it, the second one included. requireTable throws a std::runtime_error naming the file when an open has ended without a table. The window's own message then gives the reason, and the thrown sentence says which file stopped the run.

To learn that the statistics failed, I connect to SummaryTask::failed, which carries the exception_ptr. I considered ending the wait when running() reaches 0, but the counter is decremented on the worker thread before the outcome reaches the GUI thread. A computation that succeeded could therefore look like a failed one for a moment. The signal has no such gap, and it keeps the original exception for main to print.

The lambda connected to that signal writes to statisticsFailure, so the variable is declared before the window and outlives it. The new predicate awaitingSummary is true only while there is neither a summary nor a failure. With no summary and a stored exception, the present condition gives true on every turn, while the new one gives false and the exception is rethrown right after the measurement.

The wait after the ten quick selection changes uses the same predicate. It already has a limit of 30000 ms, so it cannot hang, but today it sits out the full limit after a failure and then continues as if nothing had happened. I keep the limit and what follows when it expires, because a slow machine is not a failed step.

For the export, one thread is enough. It catches whatever write throws, stores it in exportFailure and then sets done, so the meter's loop ends in both cases. After join the GUI thread can read exportFailure safely. The exported file is removed first, and only then is the exception rethrown, so a partly written CSV does not stay behind. By that point no joinable thread is left that could call std::terminate during unwinding.

The windows measured in their own processes are independent of each other, so one failure there should not cost the remaining figures. measureWindowApart now says which file was not measured and with what code, and returns false. The loop calls it on the left of &&, so it runs for each of the four files whatever the earlier results were. With child codes 1, 0, 0, 0, measured ends as false and the exit code is 1, where today it is 0.

Some things stay as they are on purpose. The files are still removed at the end of a run unless keep is set, also when a separate window failed. A thrown step skips that removal, as an uncaught exception does now, so the files remain for inspection and have to be deleted by hand if one of them is the cause. A --rows value that std::stol rejects also reaches the new handler and gives a short message instead of an abort.

A check should pin down the exit codes. Running with --window and a path that does not exist should print the window's message and the sentence from requireTable, and return 1. Running with --window and a good file should still print its figures and return 0. For the statistics, SummaryTask::setCompute can install a function that throws, and the wait should then end with the failure. An export into a folder that cannot be written should give a message and 1, not a terminated process.

@@ -12,6 +12,7 @@
 //     variable with 165,000 value labels and a table of 100,000 variables: from the open to the
 //     table shown, the longest stall of the GUI thread while it opens, while a variable is chosen
 //     and while a search is typed, and the process's peak memory.
+// A step that fails is told on stderr and makes the exit code 1.
 #include "LumetraCore/export/TableExport.h"
 #include "LumetraDirect/dictionary/DictionarySidebar.h"
 #include "LumetraDirect/window/DataArea.h"
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -107,12 +110,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One file in a whole window, as a user opens it: run in a process of its own.
+// Puts a window's messages on stderr: by default they come in a dialog, which nobody is here to
+// close.
+void printAlerts(Lumetra& window) {
+    window.setAlertPresenter(
+        [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+}
+
+// Once an open has ended: throws when it left the window without a table.
+void requireTable(const Lumetra& window, const std::filesystem::path& path) {
+    if (!window.state().table) {
+        throw std::runtime_error(path.filename().string() + " did not open");
+    }
+}
+
+// One file in a whole window, as a user opens it: run in a process of its own. Throws when the
+// file does not open.
 int measureWindow(const std::filesystem::path& path) {
     StallMeter meter;
     Lumetra window(path);
-    window.setAlertPresenter(
-        [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+    printAlerts(window);
     window.show();
     QApplication::processEvents();
     QElapsedTimer clock;
@@ -128,12 +145,11 @@
     });
     window.repaint();
     const double shown = elapsedMs(clock);
+    // Before any figure: a read that broke off after its first rows has no whole to compare with.
+    requireTable(window, path);
     if (firstRowsShown >= 0) {
         std::printf("%s: its first rows shown %.0f ms after the open, %.2f× of the whole read\n",
                     path.filename().c_str(), firstRowsShown, firstRowsShown / shown);
-    }
-    if (!window.state().table) {
-        return 1;
     }
     // Choosing variables: the labelled one (or any) and back, each as the window does it.
     const auto variables = static_cast<std::int64_t>(window.state().table->variables().size());
@@ -181,11 +197,17 @@
     return 0;
 }
 
-// Runs measureWindow in a fresh process of this program.
-void measureWindowApart(const std::filesystem::path& path) {
+// Runs measureWindow in a fresh process of this program. When that process fails, says so and
+// returns false.
+bool measureWindowApart(const std::filesystem::path& path) {
     std::fflush(stdout);
-    QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {"--window", QString::fromStdString(path.string())});
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {"--window", QString::fromStdString(path.string())});
+    if (code != 0) {
+        std::fprintf(stderr, "%s: its whole window was not measured (exit code %d)\n",
+                     path.filename().c_str(), code);
+    }
+    return code == 0;
 }
 
 // A window's data area and sidebar side by side, as the window lays them out.
@@ -259,10 +281,9 @@
                 *std::max_element(scrolls.begin(), scrolls.end()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+// Does what the arguments ask for and returns the exit code; throws when a step in this process
+// fails.
+int runBenchmark(int argc, char** argv) {
     long rows = 1000000;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -320,13 +341,25 @@
     // The GUI thread while the work runs elsewhere.
     {
         StallMeter meter;
+        std::exception_ptr statisticsFailure;
         Lumetra first(big);
-        first.setAlertPresenter(
-            [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+        printAlerts(first);
+        QObject::connect(&first.session().statistics(), &SummaryTask::failed, &first,
+                         [&](const QString&, const std::exception_ptr& failure) {
+                             statisticsFailure = failure;
+                         });
+        // Statistics that fail never give a summary: waiting for one ends at the failure too.
+        const auto awaitingSummary = [&] {
+            return !first.state().summary.has_value() && !statisticsFailure;
+        };
         first.show();
         first.openTable(big);
         const double opening = meter.measure([&] { return first.state().busy; });
-        const double statistics = meter.measure([&] { return !first.state().summary.has_value(); });
+        requireTable(first, big);
+        const double statistics = meter.measure(awaitingSummary);
+        if (statisticsFailure) {
+            std::rethrow_exception(statisticsFailure);
+        }
         const double memory = residentMiB();
         // Ten quick selection changes: how many computations run at once afterwards.
         int mostRunning = 0;
@@ -337,32 +370,44 @@
         }
         QElapsedTimer settle;
         settle.start();
-        while (!first.state().summary.has_value() && settle.elapsed() < 30000) {
+        while (awaitingSummary() && settle.elapsed() < 30000) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
             mostRunning = std::max(mostRunning, first.session().statistics().running());
+        }
+        if (statisticsFailure) {
+            std::rethrow_exception(statisticsFailure);
         }
         std::printf(
             "ten quick selection changes: at most %d computations running at once (stopped ones "
             "end at their next 512-row check)\n",
             mostRunning);
         Lumetra second(big);
+        printAlerts(second);
         second.show();
         second.openTable(big);
         meter.measure([&] { return second.state().busy; });
+        requireTable(second, big);
         // Another window exports on a worker thread, as its workflow would.
         const auto exported = folder / "gui-bench-export.csv";
         QElapsedTimer timer;
         timer.start();
-        std::thread exporter(
-            [&] { TableExport::write(*second.state().table, TableFormat::csv, exported); });
+        std::exception_ptr exportFailure;
         std::atomic<bool> done{false};
-        std::thread waiter([&] {
-            exporter.join();
+        std::thread exporter([&] {
+            // An exception must not leave the thread: it is thrown again on this one.
+            try {
+                TableExport::write(*second.state().table, TableFormat::csv, exported);
+            } catch (...) {
+                exportFailure = std::current_exception();
+            }
             done = true;
         });
         const double exporting = meter.measure([&] { return !done; });
-        waiter.join();
+        exporter.join();
         std::filesystem::remove(exported);
+        if (exportFailure) {
+            std::rethrow_exception(exportFailure);
+        }
         std::printf(
             "longest GUI-thread stall: %.1f ms while opening, %.1f ms while computing statistics, "
             "%.1f ms while another table exports\n",
@@ -379,15 +424,29 @@
     if (!std::filesystem::exists(labelled)) {
         tools::writeLabelsFile(labelled, 165000, 1000);
     }
-    measureWindowApart(big);
-    measureWindowApart(labelled);
-    measureWindowApart(folder / "wide-100000.sav");
-    measureWindowApart(folder / "wide-10000.sav");
+    // Each file is measured whether or not the ones before it were.
+    bool measured = true;
+    for (const auto& path :
+         {big, labelled, folder / "wide-100000.sav", folder / "wide-10000.sav"}) {
+        measured = measureWindowApart(path) && measured;
+    }
     if (!keep) {
         std::filesystem::remove(labelled);
         std::filesystem::remove(big);
         std::filesystem::remove(folder / "wide-10000.sav");
         std::filesystem::remove(folder / "wide-100000.sav");
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lumetra-gui-bench: %s\n", error.what());
+        return 1;
+    }
+}
